A failure in one of the declaration file benchmarks is handled badly. An error thrown while writing, checking, decrypting or restoring the file ends the whole program, so the remaining cases do not run and the temporary folder with the test base stays on disk. A restore that returns no key goes on to use that missing key. The verifier and decryption cases keep looping after they have already failed. A failing case should stop at once and show the reason as its own error, and the cases after it should still run.

The benchmarks already have a way to report failure: SkipWithError marks the case and carries a text. The trouble is that the present code reaches it in only some of the ways a case can fail, and after reaching it does not always stop. There are three separate defects, and all of them concern what happens once a measurement goes wrong.

The clearest one is in restaurar. When ImportarArquivoDeclaracao returns an empty optional, the code records b.ui.ultima and breaks out of the loop. The break only leaves the loop, so the next statement is still b.d = CarregarDeclaracao(b.c, *chave), with chave empty. Dereferencing an empty std::optional is undefined behaviour. In practice CarregarDeclaracao probably receives some arbitrary or old integer, and it throws ErroSistema if that key does not exist, which would hide the reason just recorded.

The second defect is in the verifier and decryption cases. They call SkipWithError inside a range-based for over state without leaving the loop. In Google Benchmark, SkipWithError does not end that form of loop, because the iterator holds its own count, and the body is expected to break. The result is still marked as an error, but the failed call is repeated for every remaining iteration.

The third defect is exceptions. GerarArquivoDeclaracao is documented to throw ErroSistema, or Abortar when the regime is not accepted, and ImportarArquivoDeclaracao throws ErroSistema for problems with its working copy. CarregarDeclaracao throws too when the key is absent. None of the BM_ functions catches anything, so any of these ends in std::terminate. The large base removes its temporary folder in its destructor, and that destructor does not run when the process is terminated, so a sizeable folder is left behind as well.

I want one place that turns a thrown error into a failed case, so I put it in a small function template, medir, which runs a callable inside a try. For a std::exception it passes e.what() to SkipWithError. Abortar needs its own handler, placed first, because it means that the message has already been shown and its what() is not meant for display. The useful text there is the one InteracaoMuda kept in ultima, the same member the decryption and restore cases already report.

The alternative is a try block in each benchmark, but that would repeat the Abortar distinction five or more times, and one copy would sooner or later drift. Catching in main would be shorter, yet by then the run has been unwound and the remaining cases are lost, which is precisely what I want to avoid. For the write and restore cases I wrap the call in each BM_ function, so the bodies of gerar and restaurar stay flat. The verifier and decryption cases have no shared helper, so their preparation and loop go inside the lambda directly. That matters because the preparation also calls GerarArquivoDeclaracao, and decryption additionally reads the file back.

medir obtains base() before entering the try. If the base itself cannot be created, no case has anything to measure, and retrying that expensive setup in every benchmark would only repeat the same failure. That situation therefore still ends the program, as it does now. It also guarantees that b.ui exists when the Abortar handler reads it.

Two inputs show the difference. Suppose the restore throws ErroSistema with "Não foi possível salvar o arquivo.": today the program terminates, and afterwards that case carries exactly this text as its error and the next one starts. Suppose instead that the verifier check is false on the first of 50 iterations: today ConferirVerificador runs 50 times and SkipWithError is called each time it is false, while with the break it runs once and the case still reports "verificador não confere".

In restaurar, replacing break with return is enough, because the only thing after the loop is the reload that needs the key. On failure b.d keeps the declaration it already had in memory, which the other cases can still write to a file. I do not try to put the declaration back in the base after a failed restore of a new one; the following case imports the file anyway, though its first iteration may then be an insertion. Leaving the loop early is accepted by the library once SkipWithError has been called, and SkipWithError can also be called before the loop starts or after it ends, so errors in the preparation or in the final reload are covered too.

A successful run should follow the same path as before: the timed calls are unchanged and the lambda is entered once per benchmark function call, outside the loop. To check the failure side, I would make PrivateKey.dat in the base folder unreadable and confirm that the decryption and restore cases each show an error, that decryption stops in its preparation, before the first attempt, that the program finishes normally and that the temporary folder is gone. The only new header is exception, for std::exception.

@@ -4,6 +4,7 @@
 // restaurar o arquivo cifrado (meta: menos de 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -54,29 +55,60 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(caminho));
 }
 
-void BM_GerarArquivo300Municipios(benchmark::State& state) { gerar(state, false); }
+// Roda um caso. Um erro lançado vira a falha desse caso e os seguintes ainda rodam; solto, ele
+// encerraria o programa sem apagar a pasta temporária da base. Num Abortar a razão já foi
+// mostrada: é o último texto da conversa.
+template <class Caso>
+void medir(benchmark::State& state, Caso caso) {
+    auto& b = base();  // fora do try: sem a base nenhum caso pode rodar
+    try {
+        caso();
+    } catch (const Abortar&) {
+        state.SkipWithError(b.ui.ultima.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_GerarArquivo300Municipios(benchmark::State& state) {
+    medir(state, [&] { gerar(state, false); });
+}
 BENCHMARK(BM_GerarArquivo300Municipios)->Unit(benchmark::kMillisecond);
 
-void BM_GerarArquivo300MunicipiosCifrado(benchmark::State& state) { gerar(state, true); }
+void BM_GerarArquivo300MunicipiosCifrado(benchmark::State& state) {
+    medir(state, [&] { gerar(state, true); });
+}
 BENCHMARK(BM_GerarArquivo300MunicipiosCifrado)->Unit(benchmark::kMillisecond);
 
 void BM_ConferirVerificador300Municipios(benchmark::State& state) {
     auto& b = base();
     const std::string caminho = (b.pasta / "conferir.xml").string();
-    GerarArquivoDeclaracao(b.d, b.ctx(), caminho, false);
-    for (auto _ : state)
-        if (!ConferirVerificador(caminho, b.ui)) state.SkipWithError("verificador não confere");
+    medir(state, [&] {
+        GerarArquivoDeclaracao(b.d, b.ctx(), caminho, false);
+        for (auto _ : state) {
+            if (!ConferirVerificador(caminho, b.ui)) {
+                state.SkipWithError("verificador não confere");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_ConferirVerificador300Municipios)->Unit(benchmark::kMillisecond);
 
 void BM_DecifrarBloco300Municipios(benchmark::State& state) {
     auto& b = base();
     const std::string caminho = (b.pasta / "decifrar.xml").string();
-    GerarArquivoDeclaracao(b.d, b.ctx(), caminho, true);
-    const DocumentoXml doc = LerArquivoXml(caminho);
-    const std::string texto = TextoElemento(FilhoElemento(doc.raiz(), "dados"));
-    for (auto _ : state)
-        if (DecifrarTexto(texto, b.pasta.string(), b.ui).empty()) state.SkipWithError(b.ui.ultima.c_str());
+    medir(state, [&] {
+        GerarArquivoDeclaracao(b.d, b.ctx(), caminho, true);
+        const DocumentoXml doc = LerArquivoXml(caminho);
+        const std::string texto = TextoElemento(FilhoElemento(doc.raiz(), "dados"));
+        for (auto _ : state) {
+            if (DecifrarTexto(texto, b.pasta.string(), b.ui).empty()) {
+                state.SkipWithError(b.ui.ultima.c_str());
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_DecifrarBloco300Municipios)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +130,20 @@
         chave = ImportarArquivoDeclaracao(ctx, caminho);
         if (!chave) {
             state.SkipWithError(b.ui.ultima.c_str());
-            break;
+            return;  // sem a chave não há o que recarregar: b.d fica como estava
         }
     }
     b.d = CarregarDeclaracao(b.c, *chave);
 }
 
-void BM_RestaurarArquivo300MunicipiosNova(benchmark::State& state) { restaurar(state, true); }
+void BM_RestaurarArquivo300MunicipiosNova(benchmark::State& state) {
+    medir(state, [&] { restaurar(state, true); });
+}
 BENCHMARK(BM_RestaurarArquivo300MunicipiosNova)->Unit(benchmark::kMillisecond);
 
-void BM_RestaurarArquivo300MunicipiosSubstituida(benchmark::State& state) { restaurar(state, false); }
+void BM_RestaurarArquivo300MunicipiosSubstituida(benchmark::State& state) {
+    medir(state, [&] { restaurar(state, false); });
+}
 BENCHMARK(BM_RestaurarArquivo300MunicipiosSubstituida)->Unit(benchmark::kMillisecond);
 
 }  // namespace
